The test that opens another mix in the running program only covers a timeline view scrolled to the very end of the first mix. People usually open a file from somewhere in the middle, and a view that keeps a partial scroll position would go unnoticed today. Please also cover a view scrolled only part of the way. The test must first prove that the scroll bar really stands there, and then that the opened mix is shown from its start. The existing end-of-mix case, its name and its checks must stay as strict as they are, for managed and unmanaged windows alike.

The present test drags the horizontal scroll bar's thumb from the left arrow by `client.right - 2 * arrow`, which is the full length of the bar's track. It then requires the thumb to lie more than `client.right / 2` pixels in, opens the other mix, and expects the thumb back at offset 0. So one starting position is exercised, the right end, and the comments on the fixture and on the test both speak of that end alone.

The end is a special position. A program could handle it correctly by accident, for example by going back to the start only when the old position is the last one the scroll bar allows, and still keep a position in the middle. The present test would pass such a program. A position strictly between the two ends cannot be excused by any clamping, because both mixes have the same length and the old position is valid in the new mix as well.

I therefore want a second case that differs from the first only in how far the thumb is carried. The rest of the sequence is the same: start on the clock axis, wait for the thumb at the left arrow, drag, Ctrl+O, type the path, Enter, read the bar. Copying it into a second test would leave two long bodies to keep in step. I turn the body into a fixture member, `OpenAfterTheDrag`, which takes a `ScrolledTo` value, and let two short tests call it.

Another way is to combine the window kind with the drag target in the test parameter. That needs a new name generator, since `ProgramWindowsParamName` serves tests parameterised by the kind of run alone, and it would rename the runs of the existing case. With a second `TEST_P` on the same fixture, the existing instantiation gives both tests their managed and unmanaged runs, and `ShowsTheOpenedMixFromItsStart` keeps its name.

It is tempting to split the sequence into several helpers and keep the `TimelineRun` as a fixture member, but that would be a trap. `TearDown` in the base fixture calls `ForgetCatalogFiles`, which runs the engine in the test's process and must never do so while the program runs. Today the run is a local variable, so on a failed assertion its destructor ends the program before `TearDown` begins. A fixture member would outlive `TearDown`. Keeping the whole sequence in one member function keeps `run` local and preserves that order.

For the partial drag I choose a third of the track. The end case already requires a thumb beyond half of the client width, so the right end certainly lies further in than a third, and the new position cannot coincide with it. A third is also far enough from the left arrow that a drag which did nothing cannot be mistaken for one that worked. Two thirds would be less safe, because a wide view has a wide thumb and its right end might be reached by then.

The position has to be proved before the other mix is opened, otherwise the new case could pass without having scrolled anything. An exact offset would be brittle, since the program converts thumb pixels to content pixels and back and probably loses a pixel or so to rounding. I accept anything strictly between a quarter and a half of the track's length. The lower bound rules out a thumb still at the start, and the upper bound rules out one that ran on to the end.

Take a view 800 pixels wide with arrows 17 pixels wide, so that the track is 766 pixels long. The present lines carry the thumb by 766 and require an offset above 400. In the new end case the distance is still 766 and the lower bound still 400, with an upper bound of 766. In the part-way case the distance is 255 and the offset must be above 191 and below 383. A thumb left at 0 fails that check, and so does one at the right end.

The upper bound of the end case must not make the existing check fail where it passes today. `ThumbOffset` looks for the thumb between the two arrows only, so its result is always smaller than the track's length, and `offset < length` holds for any thumb it finds. When it finds none it gives -1, which the lower bound rejects as before. The end case is therefore as strict as it is now, and both cases share one condition.

The failure output needs some care too. The drag message currently speaks of the right end, which would be wrong for the new case, so it should give the two bounds and the offset that was read. The screenshot is saved under a fixed name, and a failure in one case would replace the picture from the other. The part-way case gets a name of its own, while the end case keeps the present one.

Two comments have to follow. The fixture's explanation of why the mixes are equally long should cover any kept position, not just the end. The remark that the opened mix showed only its last 20 s describes the end case, so it belongs at that test and not at the shared sequence. The cost is one more start of the program for each kind of window, which is acceptable for a position that the end case cannot stand in for.

@@ -36,8 +36,14 @@
     return -1;
 }
 
-// A second document over the same click files, in the same folder: the same length, so that the
-// scroll position the view had at the first mix's end would still be at the opened mix's end.
+// Where the view is scrolled in the first mix when the other one is opened.
+enum class ScrolledTo {
+    PartWay,  // a third of the scroll bar's track from the start: a position inside either mix
+    End,
+};
+
+// A second document over the same click files, in the same folder: the same length, so that a
+// scroll position kept from the first mix would show the same part of the opened mix, not its start.
 class OpenAnotherMix : public TimelineProgram, public testing::WithParamInterface<ProgramWindows> {
 protected:
     void SetUp() override
@@ -46,15 +52,17 @@
         ASSERT_TRUE(WriteClickMix(m_folder.File(L""), Other(), 40.0, 2000000));
     }
     std::wstring Other() { return m_folder.File(L"another.cfp"); }
+    // The whole sequence of a test. The run is local to it, so that the program has ended before
+    // TearDown runs the engine in this process, after a fatal failure too.
+    void OpenAfterTheDrag(ScrolledTo to);
 };
 
 }  // namespace
 
 // The click mix on the clock axis at 25,000 microseconds per pixel (about 4,500 pixels of content),
-// its scroll bar's thumb dragged from the left end to the right end; Ctrl+O, the other mix's path
+// its scroll bar's thumb dragged from the left end to where `to` says; Ctrl+O, the other mix's path
 // typed into the open dialog and Enter: the scroll bar shows its thumb against its left arrow again.
-// (The view kept the old scroll position: the opened mix showed only its last 20 s.)
-TEST_P(OpenAnotherMix, ShowsTheOpenedMixFromItsStart)
+void OpenAnotherMix::OpenAfterTheDrag(ScrolledTo to)
 {
     TimelineRun run;
     ASSERT_NO_FATAL_FAILURE(StartAnalysedOnTheClockAxis(run, Files(), GetParam()));
@@ -71,16 +79,27 @@
     })) << "the mix is not shown from its start before the drag";
 
     // The thumb sits against the left arrow: pressed just right of it and carried the length of
-    // the bar's track, to over the right arrow. The release stays on the frame, where the keys go.
+    // the bar's track, to over the right arrow, or a third of that length. The release stays on the
+    // frame, where the keys go.
     RECT client{};
     GetClientRect(view, &client);
     POINT thumb{arrow + 4, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
     ClientToScreen(view, &thumb);
-    ASSERT_TRUE(DragInProgram(thumb, {thumb.x + client.right - 2 * arrow, thumb.y}))
+    const bool partWay = to == ScrolledTo::PartWay;
+    const int length = client.right - 2 * arrow;
+    const int distance = partWay ? length / 3 : length;
+    // The thumb's offset after the drag lies between these two. Part of the way it is clear of both
+    // ends: the right end lies beyond the middle of the bar.
+    const int above = partWay ? length / 4 : client.right / 2;
+    const int below = partWay ? length / 2 : length;
+    ASSERT_TRUE(DragInProgram(thumb, {thumb.x + distance, thumb.y}))
         << "the program took no capture at the press on the scroll bar's thumb";
     int offset = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (offset = ThumbOffset(ScrollBarPixels(view), track)) > client.right / 2; }))
-        << "the drag did not carry the scroll bar's thumb to the right end: it is " << offset << " pixels in";
+    ASSERT_TRUE(WaitUntil([&] {
+        offset = ThumbOffset(ScrollBarPixels(view), track);
+        return offset > above && offset < below;
+    })) << "the drag did not leave the scroll bar's thumb between " << above << " and " << below
+        << " pixels in: it is " << offset << " pixels in";
 
     PressCtrlKey(main, 'O');
     const HWND dialog = WaitForBox(run.program->ProcessId(), kProgramMs);
@@ -92,12 +111,25 @@
         << "the other mix did not open";
     const bool fromTheStart = WaitUntil([&] { return (offset = ThumbOffset(ScrollBarPixels(view), track)) == 0; });
     if (!fromTheStart)
-        SaveScreenshot(L"timeline-open-kept-the-scroll-position");
+        SaveScreenshot(partWay ? L"timeline-open-kept-the-part-way-position"
+                               : L"timeline-open-kept-the-scroll-position");
     EXPECT_TRUE(fromTheStart) << "the scroll bar's thumb is " << offset
                               << " pixels right of its left end after the open";
     run.program->Kill();
 }
 
+// (The view kept the old scroll position: the opened mix showed only its last 20 s.)
+TEST_P(OpenAnotherMix, ShowsTheOpenedMixFromItsStart)
+{
+    OpenAfterTheDrag(ScrolledTo::End);
+}
+
+// The old position lies well inside the opened mix: no limit of its scroll range moves the view.
+TEST_P(OpenAnotherMix, ShowsTheOpenedMixFromItsStartWhenScrolledPartWay)
+{
+    OpenAfterTheDrag(ScrolledTo::PartWay);
+}
+
 INSTANTIATE_TEST_SUITE_P(WineWindows, OpenAnotherMix,
                          testing::Values(ProgramWindows::Unmanaged, ProgramWindows::Managed),
                          ProgramWindowsParamName());
